In Recognize mode the IMU gestures chart shows the last gesture and otherwise "--". When a fling is not recognised, the user cannot tell why: the first swing may have stayed below the threshold, it may have been taken on another axis, or the recogniser may still be in its hold-off. Please show the recogniser's present state on the chart in that mode: the axis it watches, that axis's mean against the fling threshold, which swing it already holds, and whether it is holding off, at rest or swinging. What is recognised must not change.

The recogniser in DetectLocked is a small state machine, but the chart shows only its final output. DrawDynamic copies m_strGesture and m_crGesture under the lock and paints either "--" or the coloured gesture text. The two flags m_bNegativeSwing and m_bPositiveSwing, the choice between AX and AZ, and the hold-off all decide whether a fling is found, and of these only the hold-off reaches the picture, through the colour behind the gesture text.

A concrete case shows the gap. Take the default fling threshold of 7.5, windows of length 1, gx at 0 and an accelerometer sample of -8 on x. The present code sets m_bNegativeSwing and leaves m_strGesture alone, so a fresh chart goes on showing "--". With a sample of -7 nothing is set, and the chart shows "--" as well. A user who tries to find out how hard to swing gets the same text for a half-completed fling and for a swing that was too weak.

The swing axis is equally hidden. DetectLocked takes AZ when s[GX] is above m_fSwitchThreshold, and AX otherwise. If the gyroscope mean is above 38, the default, a strong swing along x does nothing, and the axis values as numbers do not tell the user which one is being compared.

I want a small panel below the gesture text, drawn only in ModeRecognize because the recogniser does its work only in that mode. It has four rows: the axis name with its mean and the threshold, a rail on which the mean moves between two threshold marks, one lamp for each swing flag, and a word for the current phase.

The main design question is where the panel gets its phase from. Repeating the comparisons in the drawing code would be the quickest way, but then two copies of the axis choice and the rest test could drift apart, and a diagnostic display that disagrees with what it describes is worse than none. So I move the reading of the means into one free function, ReadSwing, which returns the axis, its value and a Phase. DetectLocked switches on that phase, and DrawDynamic asks the same function.

The extraction must not alter recognition. The comparisons stay strict, so a mean of exactly 7.5 or -7.5 is still no swing and falls through to the rest test. The rest test keeps its limits, 4.0 and 8.5 when turning, 3.0, 3.0 and 8.5 otherwise, and its lopsided form, in which only s[AX] goes through std::fabs in the non-turning case. A NaN mean fails every comparison, as it does now, and ends as Phase::NoSwing. DetectLocked still sets its flag first and then looks at the opposite one, and rest still replaces only the text.

I considered storing the last phase as a member when DetectLocked runs, but that needs a new field in the class, and it would also go stale during the hold-off, when the means are not examined. Computing the phase at drawing time from the fields already there avoids both. The cost is one small inconsistency in time: a gyroscope sample can switch the axis on the panel before the next accelerometer sample makes the recogniser act on it. I say so in the comment on AddGyroSample, since that comment explains when the gyroscope mean takes effect.

Locking follows what DrawDynamic already does. The mode, the flags, the threshold, the hold-off and the reading are copied into a local RecogniserState inside the block that holds the lock, and painting happens after the block. HoldOffOver is already called with the lock held in DetectLocked, so calling it there is safe, and the panel shows flags and means that belong together.

For the hold-off I show a word and not the milliseconds left. What moves is drawn again only on frames after MarkChanged, which the samples trigger, so a countdown would freeze at some number if the sensor stopped. The word can also outlive the hold-off without samples, but a stream of samples soon corrects it. Marking the chart as changed from inside the drawing would keep it current, yet it would force redraws of a chart that receives nothing, and I do not think that is worth it.

The rail spans twice the threshold on either side, so the threshold marks sit halfway out on each side whatever the threshold is. That lets the frame, the rail and the marks go into DrawStatic, while the moving marker and the texts go into DrawDynamic. With the half length of 56 pixels, the marks are 28 pixels from the middle. A mean of -8 gives -8 / 15 * 56, about -29.9, which Pixel truncates to -29, one pixel beyond the mark. A mean of -7 gives -26, which is inside it.

Odd values need little extra. Pixel turns NaN and infinity into 0, so a threshold of 0 puts the marker in the middle, and qBound holds a very large mean at the end of the rail. The text row prints the mean as a plain number, and a damaged stream could make that long, so I clip the dynamic part to the panel with Qt::IntersectClip. This keeps the text out of the bars and does not widen any clip the chart has already set.

After the second swing, the panel explains itself. If the hold-off has passed and -8 is followed by 8, DetectLocked finds the negative flag and reports "Fling Left", as it does now. The flags are then cleared, so both lamps go out, and the last row reads "Hold-off" for as long as HoldOffOver says so. Each lamp uses the colour of the fling that its flag leads to: the negative one is lit in the "Fling Left" colour, the positive one in the "Fling Right" colour. For that reason the two literals become named constants shared with DetectLocked.

Placement depends on the gesture text, whose background is 30 high and begins at the lower edge of m_rcModeBox. I give that height a name and place the panel 4 pixels below it, so the two cannot overlap if the height changes. The width of 130 keeps it to the left of the first bar group, which starts at 150. The frame depends on m_nMode in the cached picture, just as the highlighted mode button does, so a mode change needs the same invalidation as before and no new rule.

A test should pin the recogniser first: -8 then 8 gives "Fling Left", the reverse order gives "Fling Right", and exactly 7.5 sets no flag. For the drawing, a chart in ModeRecognize after a single -8 should have the negative lamp's area in the "Fling Left" colour and the positive one unlit, and in ModeNormal the panel's area should stay unpainted. A gyroscope mean above 38 should move the rail's marker to follow az.

@@ -1,6 +1,7 @@
 /*
  * Averages the samples of three sensor groups over sliding windows, recognises left and right
- * flings from those averages, and draws the averages as bars with the mode and the gesture found.
+ * flings from those averages, and draws the averages as bars with the mode and the gesture found,
+ * in Recognize mode also with a panel that shows the state of the recogniser.
  * Samples enter through OnValue, which hands them to the Add methods; these push them into the
  * windows under the chart's lock, and the accelerometer's then runs DetectLocked. DrawDynamic
  * copies windows, means and gesture under the same lock and paints after releasing it. Methods
@@ -35,6 +36,19 @@
 constexpr COLORREF kBandColour = 0xEAEAEA;
 constexpr COLORREF kSelectedMode = 0xC69D6E;
 constexpr COLORREF kOtherMode = 0xF4F4F4;
+constexpr COLORREF kFlingLeftColour = 0x66FFFF;
+constexpr COLORREF kFlingRightColour = 0xFFFF99;
+
+// The gesture text starts at the mode box's lower edge, and the state panel follows below it. From
+// the mode box's left edge at 10 the panel reaches to 140, clear of the bars, which start at 150.
+constexpr int kGestureHeight = 30;
+constexpr int kStateWidth = 130;
+constexpr int kStateHeight = 82;
+constexpr int kStateMargin = 6;
+// The rail shows the swing axis from minus to plus twice the fling threshold, so the threshold
+// marks stand halfway out whatever the threshold is.
+constexpr int kRailTop = 26;
+constexpr int kRailHalf = 56;
 
 // Indexed by button number and compared with m_nMode, so the order has to follow the Mode enum.
 const char* const kModeNames[3] = {"Normal", "Recognize", "Learn"};
@@ -69,6 +83,105 @@
     // The clamp comes before the cast, since converting a double outside the range of int is
     // undefined; NaN and infinity give 0.
     return std::isfinite(y) ? int(std::trunc(std::clamp(y, -1e6, 1e6))) : 0;
+}
+
+// What the recogniser makes of the present means. The values index kPhaseNames.
+enum class Phase { PositiveSwing, NegativeSwing, AtRest, NoSwing };
+const char* const kPhaseNames[4] = {"+ swing", "- swing", "At rest", "No swing"};
+
+struct SwingReading
+{
+    Axis axis = AX;       // the axis compared with the fling threshold
+    float value = 0.0f;   // its mean
+    Phase phase = Phase::NoSwing;
+};
+
+// Serves both the recogniser and the state panel, so that the panel cannot judge the means in
+// another way than the recogniser does.
+SwingReading ReadSwing(const float* s, float flingThreshold, float switchThreshold)
+{
+    // GX above the switch threshold makes AZ the swing axis in place of AX, and the rest test
+    // below changes its axes in the same way.
+    const bool turning = s[GX] > switchThreshold;
+    SwingReading swing;
+    swing.axis = turning ? AZ : AX;
+    swing.value = s[swing.axis];
+    // A value exactly at the threshold counts as no swing and goes on to the rest test.
+    if (swing.value > flingThreshold) {
+        swing.phase = Phase::PositiveSwing;
+    } else if (swing.value < -flingThreshold) {
+        swing.phase = Phase::NegativeSwing;
+    } else {
+        const bool atRest = turning ? std::fabs(s[AZ]) < 4.0f && std::fabs(s[AX]) > 8.5f
+                                    : std::fabs(s[AX]) < 3.0f && s[AY] < 3.0f && s[AZ] > 8.5f;
+        if (atRest)
+            swing.phase = Phase::AtRest;
+    }
+    return swing;
+}
+
+// What the state panel shows, copied under the lock.
+struct RecogniserState
+{
+    bool shown = false;
+    bool holdOff = false;
+    bool negativeSwing = false;
+    bool positiveSwing = false;
+    float threshold = 0.0f;
+    SwingReading swing;
+};
+
+QRect StatePanel(const RECT& modeBox)
+{
+    return QRect(modeBox.left, modeBox.bottom + kGestureHeight + 4, kStateWidth, kStateHeight);
+}
+
+// The panel's box, rail and threshold marks, in the painter's pen and brush.
+void DrawStateFrame(QPainter& p, const QRect& panel)
+{
+    p.drawRoundedRect(panel.adjusted(0, 0, -1, -1), 3, 3);
+    const int middle = panel.left() + panel.width() / 2;
+    const int railTop = panel.top() + kRailTop;
+    p.fillRect(QRect(middle - kRailHalf, railTop, 2 * kRailHalf + 1, 4), Q(kBandColour));
+    p.fillRect(QRect(middle - kRailHalf / 2, railTop - 3, 1, 10), Qt::black);
+    p.fillRect(QRect(middle + kRailHalf / 2, railTop - 3, 1, 10), Qt::black);
+}
+
+void DrawLamp(QPainter& p, const QRect& at, const QString& text, bool lit, COLORREF colour)
+{
+    p.fillRect(at, Q(lit ? colour : kOtherMode));
+    p.drawText(at, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+void DrawState(QPainter& p, const QRect& panel, const RecogniserState& state)
+{
+    p.save();
+    // A mean of many digits is cut at the panel's edge and does not run into the bars.
+    p.setClipRect(panel.adjusted(1, 1, -1, -1), Qt::IntersectClip);
+    p.setPen(Qt::black);
+    p.setFont(chartkit::Font(CFontSet::FONT_12_BOLD));
+    const int left = panel.left() + kStateMargin;
+    chartkit::TextAt(p, left, panel.top() + 4,
+                     QString::asprintf("%s: %0.2f / %0.2f", kAxisNames[state.swing.axis], double(state.swing.value),
+                                       double(state.threshold)));
+
+    // Pixel makes 0 of what a threshold of 0 gives, which leaves the marker in the middle.
+    const double share = double(state.swing.value) / (2.0 * double(state.threshold));
+    const int offset = qBound(-kRailHalf, Pixel(share * kRailHalf), kRailHalf);
+    const int middle = panel.left() + panel.width() / 2;
+    p.fillRect(QRect(middle + offset - 2, panel.top() + kRailTop - 2, 5, 8), Q(kSelectedMode));
+
+    // A lit lamp has the colour of the fling that the opposite swing would complete.
+    const int lampWidth = (panel.width() - 3 * kStateMargin) / 2;
+    const QRect lamp(left, panel.top() + 42, lampWidth, 18);
+    DrawLamp(p, lamp, QStringLiteral("- seen"), state.negativeSwing, kFlingLeftColour);
+    DrawLamp(p, lamp.translated(lampWidth + kStateMargin, 0), QStringLiteral("+ seen"), state.positiveSwing,
+             kFlingRightColour);
+
+    // During the hold-off the recogniser does not look at the means, so their phase is not shown.
+    chartkit::TextAt(p, left, panel.top() + 64,
+                     QString::fromLatin1(state.holdOff ? "Hold-off" : kPhaseNames[int(state.swing.phase)]));
+    p.restore();
 }
 
 } // namespace
@@ -122,7 +235,8 @@
 }
 
 // No detection runs here: a new gyroscope mean takes effect at the next accelerometer sample,
-// where DetectLocked reads GX to choose the swing axis.
+// where DetectLocked chooses the swing axis by GX. The state panel is drawn from the new mean at
+// once, so the axis it names may change before that sample.
 void CChartIMUGestures::AddGyroSample(float x, float y, float z)
 {
     {
@@ -163,35 +277,31 @@
 // CopySettings clears them. The caller holds the lock.
 void CChartIMUGestures::DetectLocked()
 {
-    const float* s = m_fSmoothed;
     if (m_nMode == ModeRecognize && HoldOffOver()) {
-        // GX above the switch threshold makes AZ the swing axis in place of AX, and the rest test
-        // below changes its axes in the same way.
-        const bool turning = s[GX] > m_fSwitchThreshold;
-        const float v = turning ? s[AZ] : s[AX];
         const char* gesture = nullptr;
         COLORREF colour = 0;
-        // The first swing just sets its flag. A value exactly at the threshold counts as no swing
-        // and goes on to the rest test.
-        if (v > m_fFlingThreshold) {
+        // The first swing just sets its flag.
+        switch (ReadSwing(m_fSmoothed, m_fFlingThreshold, m_fSwitchThreshold).phase) {
+        case Phase::PositiveSwing:
             m_bPositiveSwing = true;
             if (m_bNegativeSwing) {
                 gesture = "Fling Left";
-                colour = 0x66FFFF;
+                colour = kFlingLeftColour;
             }
-        } else if (v < -m_fFlingThreshold) {
+            break;
+        case Phase::NegativeSwing:
             m_bNegativeSwing = true;
             if (m_bPositiveSwing) {
                 gesture = "Fling Right";
-                colour = 0xFFFF99;
+                colour = kFlingRightColour;
             }
-        } else {
-            const bool atRest = turning ? std::fabs(s[AZ]) < 4.0f && std::fabs(s[AX]) > 8.5f
-                                        : std::fabs(s[AX]) < 3.0f && s[AY] < 3.0f && s[AZ] > 8.5f;
+            break;
+        case Phase::AtRest:
             // Rest replaces the text alone; the swing flags stay as they are, so a swing begun
             // before a pause can still be completed.
-            if (atRest)
-                m_strGesture = QStringLiteral("--");
+            m_strGesture = QStringLiteral("--");
+            break;
+        case Phase::NoSwing: break;
         }
         // Clearing both flags makes the next fling need two new swings, and the new time starts
         // the hold-off, during which swings are not looked at.
@@ -389,7 +499,8 @@
 }
 
 // Holds what does not depend on samples. A change of mode, range text or group name shows up only
-// once the static picture is invalidated.
+// once the static picture is invalidated. The mode also decides whether the state panel's frame is
+// drawn.
 void CChartIMUGestures::DrawStatic(QPainter& p)
 {
     if (!m_pChart)
@@ -427,6 +538,8 @@
     // Width and height are cut by one because an outline drawn with a one-pixel pen reaches one
     // pixel past the rectangle at the right and bottom.
     p.drawRoundedRect(ToQRect(m_rcModeBox).adjusted(0, 0, -1, -1), 3, 3);
+    if (m_nMode == ModeRecognize)
+        DrawStateFrame(p, StatePanel(m_rcModeBox));
     // A mode outside the three, which a record may hold, leaves the box without buttons and keeps
     // kModeNames within its bounds.
     if (m_nMode >= ModeNormal && m_nMode <= ModeLearn) {
@@ -454,6 +567,7 @@
     AxisState axes[kAxes];
     QString gesture;
     COLORREF gestureColour;
+    RecogniserState state;
     {
         // Receivers wait just for this copying and not for the painting. Minimum and maximum of an
         // empty window are copied too, but the empty flag keeps them from being shown.
@@ -464,6 +578,12 @@
         }
         gesture = m_strGesture;
         gestureColour = m_crGesture;
+        state.shown = m_nMode == ModeRecognize;
+        state.holdOff = !HoldOffOver();
+        state.negativeSwing = m_bNegativeSwing;
+        state.positiveSwing = m_bPositiveSwing;
+        state.threshold = m_fFlingThreshold;
+        state.swing = ReadSwing(m_fSmoothed, m_fFlingThreshold, m_fSwitchThreshold);
     }
     double angles[3];
     IMUViewAngles(*m_pChart, angles);
@@ -518,9 +638,11 @@
     if (gesture.isEmpty()) {
         chartkit::TextAt(p, 12, gestureTop + 4, QStringLiteral("--"));
     } else {
-        p.fillRect(QRect(8, gestureTop, 100, 30), Q(gestureColour));
+        p.fillRect(QRect(8, gestureTop, 100, kGestureHeight), Q(gestureColour));
         chartkit::TextAt(p, 12, gestureTop + 4, gesture);
     }
+    if (state.shown)
+        DrawState(p, StatePanel(m_rcModeBox), state);
 
     p.setFont(chartkit::Font(CFontSet::FONT_12_BOLD));
     for (int a = 0; a < kAxes; ++a) {
